When a `tarvoctl --monitor` watch ends, nothing sums it up. Someone who saved or scrolled through a long capture has to search the output to learn whether frames were lost or devices failed to answer. When the watch ends on `--frames`, a signal or the server's departure, report on stderr the frames printed, how many had no answer, and the frames lost. Frame output and exit statuses stay unchanged.

The loop in `Watch` already handles everything a summary needs, but it throws the information away. `frames` exists only to enforce the `--frames` limit and goes out of scope with the `for` statement. A `Dropped` event has its count formatted into one line on stdout and is then forgotten, and the `result` flag of a frame is used only through `FormatMonitorLine`. A capture with a hole in the middle therefore ends just like a complete one: silently on `--frames` or a signal, and with only the departure message when the server leaves.

I keep the counts in a small `WatchTotals` struct and print them from one helper, `ReportTotals`, which I call at the three ends of the loop. The frame count in it also serves as the loop limit, so there is no second counter that could drift from the first. The helper writes to stderr, where the "monitoring" message already goes, because stdout carries the capture and may be piped into another program. A destructor that prints on scope exit would save the repeated calls, but it would also print while an exception unwinds and would hide the order relative to the other messages. Three explicit calls are easier to follow.

Take `--frames 3` with an answered frame, a frame whose `result` is false, a `Dropped` event of 5 and another answered frame. Today stdout gets four lines, and stderr gets nothing after the "monitoring" message. With the change stdout is the same, and stderr ends with `tarvoctl: frames printed: 3 (no answer: 1), frames lost: 5`. If the server leaves after two answered frames, the departure message is followed by `tarvoctl: frames printed: 2 (no answer: 0), frames lost: 0`, and the status is still 3. I print zeros too, because an explicit zero tells the reader that no loss was reported up to that point. The "label: number" form also avoids separate singular and plural wording.

A few details matter. Each `Dropped` event carries a 32-bit count, and a long watch can add up many of them, so the sum is 64 bits wide. Lost frames must not count toward `--frames`, which holds because only the `Frame` case increments `totals.frames`. On the normal end I report before `monitor.Stop()`, since that is a call to the server and may be slow or fail, while the totals are already final. On a signal, events queued ahead of it are probably handled first, so the totals match what was printed.

A test should feed a mix of answered, unanswered and dropped events and pin down the summary line, the unchanged stdout and the exit status for each of the three ends. It should also cover a watch interrupted before any frame, which gives three zeros and still returns 128 plus the signal number. The one thing a caller can notice is the extra stderr line, so a script that compares stderr exactly would have to allow for it.

@@ -22,6 +22,20 @@
   if (!o.host.empty()) return automation::BusSpec::Remote(o.host);
   if (!o.bus.empty()) return automation::BusSpec::Parse(o.bus);
   return automation::BusSpec::FromEnvironment();
+}
+
+// What a watch has seen so far, for the line that closes it.
+struct WatchTotals {
+  std::int64_t frames = 0;      // printed, the unanswered ones among them
+  std::int64_t unanswered = 0;  // printed as "(no answer)"
+  std::uint64_t lost = 0;       // the sum of all Dropped events
+};
+
+// Goes to stderr, so that stdout holds the capture alone. Zeros are printed too: "frames lost: 0"
+// says that no loss was reported.
+void ReportTotals(const WatchTotals& t) {
+  std::cerr << "tarvoctl: frames printed: " << t.frames << " (no answer: " << t.unanswered
+            << "), frames lost: " << t.lost << std::endl;
 }
 
 int Watch(const MonitorOptions& o, MonitorQueue& events) {
@@ -49,29 +63,36 @@
   std::cerr << "tarvoctl: monitoring " << (o.port.empty() ? "every link" : o.port)
             << " of the server (Ctrl-C ends)" << std::endl;
 
+  WatchTotals totals;
   // With o.frames 0 the loop runs until the server leaves or a signal comes; only Frame events
   // count toward the limit.
-  for (std::int64_t frames = 0; o.frames == 0 || frames < o.frames;) {
+  while (o.frames == 0 || totals.frames < o.frames) {
     MonitorEvent e = events.Pop();
     switch (e.kind) {
       case MonitorEvent::Frame:
         std::cout << FormatMonitorLine(e.frame) << std::endl;
-        ++frames;
+        ++totals.frames;
+        if (!e.frame.result) ++totals.unanswered;
         break;
       case MonitorEvent::Dropped:
         std::cout << FormatDroppedLine(e.dropped) << std::endl;
+        totals.lost += e.dropped;
         break;
       case MonitorEvent::Gone:
         // Every connection's departure is reported; only the server's ends the watch.
         if (e.gone != monitor.Object().ServerName() && !client->Lost()) break;
         std::cerr << "tarvoctl: the server left the bus; the monitor ends" << std::endl;
+        ReportTotals(totals);
         monitor.Object().Abandon();
         return 3;
       case MonitorEvent::Signal:
+        ReportTotals(totals);
         // SIGINT (2) gives 130 and SIGTERM (15) gives 143.
         return 128 + e.signal;
     }
   }
+  // Before the call to the server below, which may be slow or fail: the totals are final here.
+  ReportTotals(totals);
   try {
     // A RemoteError while stopping still ends with status 0.
     monitor.Stop();
